Levels can cover a maze cell with another figure, but they cannot just tint one, for example to warn of danger on a floor cell. A look with a colour and an empty glyph prints nothing today, so the rest of the row slides left and the colour runs on. Such a look should recolour the cell's plain glyph, both from a layer and from a look function passed to `draw`. The tint must end with its cell, and a cell without a plain glyph still prints nothing. Among layers, a real figure beats a tint, and the topmost tint wins otherwise.

A level controls how a cell appears through a `Look`, which pairs a glyph with a colour. `draw` takes that pair literally: it sets the colour unless it is `KEEP_COLOUR`, and then it writes the glyph. A level can therefore replace a cell's figure, but it has no way to say "the same figure, in red". To get that effect, a layer has to work out the plain glyph itself and return it with another colour, which repeats what `plain_look` already does.

The natural way to express a tint is a `Look` with a colour and an empty glyph, and today that value does harm. Suppose a layer returns `{"", 64}` for one floor cell, where 64 is a red background because attributes are the foreground plus sixteen times the background. `layered` returns this look as the winner, `draw` calls `set_colour` with 64 and then writes an empty string. The cell takes up no space, so every glyph to its right in that row moves left by the width of one cell.

The colour does damage as well. Floor is drawn as two blanks with `KEEP_COLOUR`, so it shows whatever background is currently set. After the 64 above, the floor cells that follow are painted red until some cell sets a colour of its own. If no such cell comes before the end of the row, the line break is written with the red background too.

I give this otherwise useless value a meaning: a colour without a glyph is a mark, and it recolours the plain glyph of its cell. Both `Look` and `Layer` can already express it, so levels need no new type and no new argument. The condition has to include `colour != KEEP_COLOUR`, because `plain_look` returns an empty glyph with `KEEP_COLOUR` for a code that has no entry in the table. That look asks for nothing, and it must go on printing nothing.

The place to resolve a mark is `draw`, not `layered`. If `layered` turned a mark into the plain glyph with the new colour, `draw` could no longer tell it from an ordinary look, and the background would still run on over the floor. With the mark intact, `draw` can write the glyph in the mark's colour and go back to the previous colour at once. It also means that a level which passes its own look function to `draw`, without any layers, can use marks in the same way.

Going back requires knowing the earlier colour, so `draw` remembers the last colour that an ordinary cell set. It starts from `WHITE`, the game's plain colour, because `draw` cannot ask the console what was set before the call. This matters only when a mark comes before any coloured cell. Floor after such a mark is then drawn with `WHITE`, whose background is black, and blanks do not show the foreground. A custom look that prints a visible glyph with `KEEP_COLOUR` in that position would appear white, which I accept as a sensible default.

With these rules, the example above changes as follows. The floor cell marked with 64 is written as two blanks in 64, and the colour then returns to 7 if no cell has set one yet. The rest of the row stays in its columns, and the next floor cell has no red in it. For a wall whose table colour is `GREEN`, a mark of `BRIGHT_RED` writes the wall's own glyph in 12, and the drawing then returns to the colour that was in force before the wall.

For layers I have to decide what happens when a mark lies above a figure. Today the first layer to return anything wins, so a mark listed before a monster layer would hide the monster. A mark covers nothing, so `layered` should keep asking the layers below it and return the first real figure in that figure's own colour. Only when no layer has a figure does the first mark found stand, which makes the topmost mark win. Tinting the lower figure instead would need a second way to tell `draw` that the colour must end with the cell, and hiding a monster's own colour is hardly what a warning is for.

Existing looks keep their treatment. Level 4 and level 6 build their looks with `layered` from spike and monster layers, and those layers probably always return a visible glyph. It still has to be checked that none of them returns an empty glyph with a colour on purpose. For looks with a glyph, `draw` makes the same `set_colour` and `put` calls in the same order as now, and `layered` returns the same first look. The one extra effect is that `layered` asks further layers after a mark, which is harmless as long as a layer only answers a question about a position.

One corner remains: a marked cell whose plain glyph is itself empty. There is nothing to recolour there, so the drawing skips the cell and sets no colour. Setting the colour and restoring it would look the same on the screen and only cost two calls.

A test should record the attributes and the text that a small maze sends to the terminal. It should pin down that a marked floor cell writes two blanks in the mark's colour, and that the earlier colour is set again before the next cell or the line break. It should also cover a mark above a figure, a mark below a figure, two marks on one cell, and a mark on a cell with an unknown code. A frame without marks should give exactly the sequence it gives today.

@@ -1,8 +1,9 @@
 /*
  * Holds the grid logic of a maze: looking cells up by position, drawing them row by row and moving
  * the player. Drawing asks a look function for each cell, so a caller can lay its own figures over
- * the plain look. Movement and the plain look both find a cell's properties by its code in the
- * maze's table of kinds.
+ * the plain look, or give a colour without a glyph to mark a cell and leave its plain glyph
+ * standing. Movement and the plain look both find a cell's properties by its code in the maze's
+ * table of kinds.
  */
 #include "levels/maze.h"
 
@@ -30,6 +31,20 @@
 
 bool within(int value, int first, int last) { return value >= first && value <= last; }
 
+// A mark is a look with a colour but no glyph: it recolours its cell and covers nothing. A look
+// with neither is no mark; it shows nothing, like a code missing from the table of kinds.
+bool is_mark(const Look& look) { return look.glyph.empty() && look.colour != KEEP_COLOUR; }
+
+// Draws the cell's plain glyph in the mark's colour, then sets `colour_after` again. Floor sets no
+// colour of its own, so a marked background would otherwise run on over the floor to the right and
+// into the line break.
+void put_marked(Console& console, const Maze& maze, Position at, int mark_colour, int colour_after) {
+    std::string_view glyph = plain_look(maze, at).glyph;
+    if (glyph.empty()) return;
+    put(console, mark_colour, glyph);
+    set_colour(console, colour_after);
+}
+
 }  // namespace
 
 bool on_grid(const Maze& maze, Position at) {
@@ -47,11 +62,23 @@
     return kind ? Look{kind->glyph, kind->colour} : Look{"", KEEP_COLOUR};
 }
 
+// A mark's colour ends with its cell; any other colour stays set until the next cell that has one.
 void draw(Console& console, const Maze& maze, const LookFn& look) {
+    // The last colour set by a cell that was not marked. The console cannot be asked for the colour
+    // set before this call, so a mark ahead of every coloured cell goes back to plain white.
+    int colour = WHITE;
     for (int row = 0; row < maze.rows; ++row) {
         for (int col = 0; col < maze.cols; ++col) {
-            Look shown = look({row, col});
-            if (shown.colour != KEEP_COLOUR) set_colour(console, shown.colour);
+            Position at{row, col};
+            Look shown = look(at);
+            if (is_mark(shown)) {
+                put_marked(console, maze, at, shown.colour, colour);
+                continue;
+            }
+            if (shown.colour != KEEP_COLOUR) {
+                colour = shown.colour;
+                set_colour(console, colour);
+            }
             put(console, shown.glyph);
         }
         put(console, "\n");
@@ -62,13 +89,20 @@
     draw(console, maze, [&maze](Position at) { return plain_look(maze, at); });
 }
 
-// The first layer to return a look wins. The maze is held by reference and must outlive the
-// returned function.
+// The first layer to return a look that is no mark wins, even from below a mark, so a marked cell
+// never hides a figure. Where no layer has such a look, the topmost mark is passed on as it is, for
+// draw to lay over the plain look. The maze is held by reference and must outlive the returned
+// function.
 LookFn layered(const Maze& maze, std::vector<Layer> layers) {
     return [&maze, layers = std::move(layers)](Position at) {
-        for (const Layer& layer : layers)
-            if (std::optional<Look> cover = layer(at)) return *cover;
-        return plain_look(maze, at);
+        std::optional<Look> mark;
+        for (const Layer& layer : layers) {
+            std::optional<Look> cover = layer(at);
+            if (!cover) continue;
+            if (!is_mark(*cover)) return *cover;
+            if (!mark) mark = cover;
+        }
+        return mark ? *mark : plain_look(maze, at);
     };
 }
 
